The plain buffer barrier leaves out two uses that a buffer's own record announces. For a buffer that stores acceleration structures, it names no acceleration-structure access on either side, although its comment speaks of builds. For an exportable buffer that stays mapped, it has no dependency on the host, although the upper layers may read that mapping. Make the barrier cover both uses, so that callers can rely on it for these buffers too. Devices without ray tracing must not get acceleration-structure accesses, and the barrier of any other buffer must stay as it is.

The job of cmdb_barrier_graphics_buffer is to order a pass that writes a buffer before the next pass that uses it. On both sides it uses ALL_COMMANDS as the stage. The accesses start from a fixed set: shader and transfer writes before, shader and transfer reads and writes after. It then widens the destination for what the buffer record says: indirect arguments, vertices, indices, and the host for the Readback type.

That widening stops short in two places. The comment promises that the next use may be an acceleration-structure build, but neither mask contains an acceleration-structure access. For the inputs of a build this is fine, because a build reads its geometry and instance data with SHADER_READ. It is not fine for a buffer of type AccelerationStructure, which holds the structure itself: the build writes it with ACCELERATION_STRUCTURE_WRITE, and a trace or a later build reads it with ACCELERATION_STRUCTURE_READ. With the present masks, the execution dependency holds for such a buffer, but the build's writes are neither made available nor made visible.

The second gap is the host. The host stage and HOST_READ are added only when mType is Readback. An exportable buffer in host-visible memory stays mapped for its whole life through mPersistentMap, and the upper layers may read that view. The release path knows this and records a host dependency when mPersistentMap is set. The plain barrier ignores the mapping, so a caller that only orders its own GPU work and then reads the view has no host dependency to rely on.

I want the decision to follow from the buffer record, since the type, the flags and the mapping already say who can touch the memory. The signature is declared in a header and has callers, so an extra parameter for the expected use is out. It would also push onto every caller a question that the record answers.

The tempting shortcut is to use MEMORY_WRITE and MEMORY_READ everywhere, as the acquire and the texture barrier do. That would cover the acceleration structures, but it would also widen the masks of ordinary storage buffers that need no more than they have now. It would not settle the host case either, because ALL_COMMANDS does not include the host stage, so that stage has to be named in any case. I prefer to add precisely the accesses that are missing, and only for the buffers that need them.

So I split the rules into small helpers in the anonymous namespace. buffer_writes gives the accesses before the barrier, and buffer_next_uses gives the accesses after it. Both ask stores_acceleration_structures, so the two sides cannot disagree about which buffers count. buffer_next_uses starts from buffer_writes, because the next pass may write again in any way the previous one could. The three flag checks for indirect, vertex and index reads move there with their conditions intact.

stores_acceleration_structures also checks the device's RayTracing capability. A device without ray tracing has no build and no trace to order, and I do not want to name accesses of an extension it may not have enabled. On such a device, a buffer of this type keeps the masks it gets today. The stage stays ALL_COMMANDS, which already includes the build and the ray-tracing shaders, so only the access masks need to grow.

host_reads_buffer is true for the Readback type or a non-null mPersistentMap. I also use it in cmdb_release_exported_buffer, which currently tests the mapping alone, so that a single rule says when the host is a reader. Exportable buffers are created with the Default type, so for them the helper comes down to the mapping test and the release records what it records now.

Take a buffer of type AccelerationStructure with no flags, on a device with ray tracing. At present the source access is SHADER_WRITE with TRANSFER_WRITE, which is 0x1040, and the destination access is 0x1860. Afterwards the source gains ACCELERATION_STRUCTURE_WRITE and becomes 0x401040. The destination gains the acceleration-structure read and write bits and becomes 0x601860. Both stage masks remain ALL_COMMANDS.

Now take a Default buffer that is exported and mapped, again with no flags that matter here. At present its destination stage is ALL_COMMANDS, 0x10000, and its destination access is 0x1860, with no host part. Afterwards the stage is 0x14000 and the access is 0x3860, so the shader and copy writes are visible to a host read. The host still has to wait for the submission before it reads; the barrier supplies the memory dependency and not the wait. A Default buffer without a mapping still gets 0x10000 and 0x1860.

Some cases should stay untouched. A bitstream buffer on the video-encode queue returns before any of this, with its own scope. A Readback buffer gets the same host stage and access as before, only decided by the helper. The acquire and release functions fall back to the plain barrier when the buffer was not allocated exportable, so they get the new rules as well. Engine builds already have barrier_after_build, which orders a build before everything that reads the structures. The plain barrier therefore becomes usable on the storage buffer without replacing that one.

A test should pin the masks for each kind of buffer: the two changed ones with the values above, an AccelerationStructure buffer on a device without the RayTracing capability, and a plain Default buffer plus one with each of the vertex, index and indirect flags to show that those stay put. On a software device, a shader write to a mapped exportable buffer, followed by the plain barrier and a read through the host view, is a useful run under the validation layer. It probably returns the right bytes today as well, so the mask checks are what really guard the behaviour.

@@ -1,6 +1,7 @@
 // Explicit barriers: a buffer or a texture written by one pass and used by the
 // next. Layout changes record their own barriers; these are for resources that
-// stay in their layout (storage buffers, storage images in GENERAL).
+// stay in their layout (storage buffers, the storage of acceleration structures,
+// storage images in GENERAL).
 #include "graphics/exported_memory.h"
 #include "vk_command_helpers.h"
 #include "vk_commands.h"
@@ -32,6 +33,40 @@
     barrier.offset = 0;
     barrier.size = VK_WHOLE_SIZE;
     return barrier;
+}
+
+// Whether acceleration structures live in the buffer, on a device that builds
+// them (one without ray tracing has no such accesses to order).
+bool stores_acceleration_structures(const Device* device, const GraphicsBuffer* buffer) {
+    return buffer->mType == u32(EGraphicsBufferType::AccelerationStructure) &&
+           (device->mCapabilities & u32(EDeviceFeature::RayTracing)) != 0;
+}
+
+// Whether the host reads the buffer's memory: a readback buffer, or an
+// exportable one that stays mapped, whose host view the upper layers may read.
+bool host_reads_buffer(const GraphicsBuffer* buffer) {
+    return buffer->mType == u32(EGraphicsBufferType::Readback) || buffer->mPersistentMap != nullptr;
+}
+
+// The accesses that write the buffer on the device: shaders and copies, and
+// builds where it stores acceleration structures.
+VkAccessFlags2 buffer_writes(const Device* device, const GraphicsBuffer* buffer) {
+    VkAccessFlags2 access = VK_ACCESS_2_SHADER_WRITE_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT;
+    if (stores_acceleration_structures(device, buffer)) access |= VK_ACCESS_2_ACCELERATION_STRUCTURE_WRITE_BIT_KHR;
+    return access;
+}
+
+// Every access that may follow a write of the buffer, by its type, its flags and
+// its mapping. The inputs of an acceleration-structure build are shader reads.
+VkAccessFlags2 buffer_next_uses(const Device* device, const GraphicsBuffer* buffer) {
+    VkAccessFlags2 access =
+        buffer_writes(device, buffer) | VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_TRANSFER_READ_BIT;
+    if (stores_acceleration_structures(device, buffer)) access |= VK_ACCESS_2_ACCELERATION_STRUCTURE_READ_BIT_KHR;
+    if (buffer->mFlags & u32(EGraphicsBufferFlags::IndirectArgs)) access |= VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT;
+    if (buffer->mFlags & u32(EGraphicsBufferFlags::Vertex)) access |= VK_ACCESS_2_VERTEX_ATTRIBUTE_READ_BIT;
+    if (buffer->mFlags & u32(EGraphicsBufferFlags::Index)) access |= VK_ACCESS_2_INDEX_READ_BIT;
+    if (host_reads_buffer(buffer)) access |= VK_ACCESS_2_HOST_READ_BIT;
+    return access;
 }
 
 // The capabilities of a queue family of the device.
@@ -85,22 +120,14 @@
     // The encoder's output is written on the video-encode queue, whose barriers
     // name only the stages that queue has.
     if (barrier_video_bitstream(cmd, buffer)) return;
-    // Written by a shader or a copy; next read or written by a shader, a copy
-    // (readbacks included), an acceleration-structure build or an indirect
-    // command.
-    VkBufferMemoryBarrier2 barrier = whole_buffer_barrier(
-        buffer->mBuffer, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_SHADER_WRITE_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT,
-        VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-        VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT | VK_ACCESS_2_TRANSFER_READ_BIT |
-            VK_ACCESS_2_TRANSFER_WRITE_BIT);
-    if (buffer->mFlags & u32(EGraphicsBufferFlags::IndirectArgs))
-        barrier.dstAccessMask |= VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT;
-    if (buffer->mFlags & u32(EGraphicsBufferFlags::Vertex)) barrier.dstAccessMask |= VK_ACCESS_2_VERTEX_ATTRIBUTE_READ_BIT;
-    if (buffer->mFlags & u32(EGraphicsBufferFlags::Index)) barrier.dstAccessMask |= VK_ACCESS_2_INDEX_READ_BIT;
-    if (buffer->mType == u32(EGraphicsBufferType::Readback)) {
-        barrier.dstStageMask |= VK_PIPELINE_STAGE_2_HOST_BIT;
-        barrier.dstAccessMask |= VK_ACCESS_2_HOST_READ_BIT;
-    }
+    // Written by a shader, a copy or an acceleration-structure build; next used
+    // in any way its type and flags allow, by the device and, where the host
+    // reads its memory, by the host (a stage that ALL_COMMANDS leaves out).
+    VkPipelineStageFlags2 nextStages = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+    if (host_reads_buffer(buffer)) nextStages |= VK_PIPELINE_STAGE_2_HOST_BIT;
+    const VkBufferMemoryBarrier2 barrier =
+        whole_buffer_barrier(buffer->mBuffer, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, buffer_writes(cmd->mDevice, buffer),
+                             nextStages, buffer_next_uses(cmd->mDevice, buffer));
     record(cmd->mCommandBuffer, &barrier, nullptr);
 }
 
@@ -157,7 +184,8 @@
     host.srcAccessMask = VK_ACCESS_2_MEMORY_WRITE_BIT;
     host.dstStageMask = VK_PIPELINE_STAGE_2_HOST_BIT;
     host.dstAccessMask = VK_ACCESS_2_HOST_READ_BIT;
-    vk_backend::record_barriers(cmd->mCommandBuffer, &host, buffer->mPersistentMap ? 1u : 0u, &release, 1, nullptr, 0);
+    vk_backend::record_barriers(cmd->mCommandBuffer, &host, vk_backend::host_reads_buffer(buffer) ? 1u : 0u, &release,
+                                1, nullptr, 0);
 }
 
 }  // namespace gfx
